In a real-time order, scanning an item that already has a cart line tells the server the price of the item on display. The cart line itself keeps its own price and sums with it. When an order's line is priced differently from the display, the server's order no longer agrees with the device.

The server should be told the price that the line holds. The quantity code should also work directly from the cart's line, without placeholder records and repeated removal rules, so that the two cannot drift apart again. Quantities, limits, prompts and removals must stay as they are.

The fault sits between two methods that ought to agree. updateItemInfo recalculates extPrice from the line's own Price, and its comment says why: an order's line may be priced unlike the item on display, and what the line shows, sums and sends should agree. Right after calling it, updateQtyAndOverbookingLimit tells the real-time server itemText(scannedItem_.Price), which is the display's price. So the sending half of that comment does not hold today.

A concrete case shows the difference. Take a line that is not a bundle, with Qty "3" and Price "10.00", while scannedItem_ has Price "12.00" and OverBookingLimit "False". A scan reaches saveItem, which puts "3" back into scannedItem_.Qty and requests 4. The line becomes Qty "4" with extPrice "40.00". The server, however, is called with price "12.00" and quantity "4", which makes 48.00 on its side. With the change, the line ends up the same and the call carries "10.00" and "4", so both sides come to 40.00.

Later the whole cart is sent when the user leaves the panel with Next, and that probably overwrites the server's figure with the line's price. I still don't want to lean on it. A real-time order is meant to be kept line by line, and until that later send the server's copy of the order has a wrong amount.

The simplest repair would be to copy the line's price into scannedItem_ before sending. I decide against it because scannedItem_ is the item on display, and other parts of the screen probably read its price for the panel and for new lines. Overwriting it would turn a wrong message to the server into a wrong display. Reading the price from the line at the moment of sending touches nothing else.

The order of the steps matters there. updateItemInfo has to run first, and only then do I look the line up and read its Price. The quantity change keeps the price, so reading it beforehand would give the same text. Reading it afterwards makes the rule easy to state, though: the server is told the line as the device now holds it.

Two cases need a fallback to the display's price. If getItemIdxByBarcode finds no line, there is no line price to read. If the line has an empty Price, sending an empty text would be worse than what happens today. In both cases the call carries scannedItem_.Price, exactly as now. I put the empty-text half in a small helper, priceForServer, and leave the missing line to the caller, which already has the index.

The rest of the work is about why this slipped in. The quantity code handles a line in several styles. saveItem and UpdateItemQtyInOrderListArray call getItemDicByBarcode, which returns a json record by value and answers an unknown code with a placeholder whose NewItem is "True". Both then compare that text to find out whether the item has a line at all. The same question is answered more directly by getItemIdxByBarcode, which gives -1 when there is none.

Both methods therefore switch to the index and read the line where it stands in orderListArray_. Both look-ups are by the first line of the code, so they should agree on which line is meant. I take the values needed as strings before anything changes the cart, since a reference to a line may not survive its replacement. In saveItem that is the line's Qty. In UpdateItemQtyInOrderListArray it is the limit from cart::limitAfterQuantityChange, which is complete before updateItemInfo runs.

The removal rule, an empty field or "0", is written out twice: once in UpdateItemQtyInOrderListArray and once in btn_NextForSaveItem. I give it one name, asksForRemoval. The Next handler then needs one condition. In row-edit mode with such a text it calls RemoveCurrentItemFromOrderListArray, and otherwise it calls UpdateItemQtyInOrderListArray. IsRowEditMode_ is set to false afterwards, which changes nothing when it was already false.

It is tempting to drop that condition and always call UpdateItemQtyInOrderListArray, since it removes the line for the same texts. The two are not equal, however. UpdateItemQtyInOrderListArray returns early when the item has no line, while the direct call reaches RemoveCurrentItemFromOrderListArray regardless, and that method also clears the edited price of the style and colour. I keep the row-edit case separate and say so in a comment.

In updateItemInfo, the Qty assignment and the extended price belong together, so they move into setLineQuantity, which returns whether the quantity differed. The comparison must still come before the assignment, otherwise it always finds equal values. extPrice is still recalculated when the quantity is equal, as today, so a line whose stored extPrice is stale is corrected just as before. cartChanged is called only for a differing quantity, and still before the callback returns, hence before the line can be replaced.

Typing is unaffected. While typingQty_ is set, updateQtyAndOverbookingLimit calls serverMayBeBehind and returns before any price is read. A quantity below 1 still leads to deleteItemForRealTime with the order number and the code alone, and I turn that branch into an early return so that the price look-up belongs only to the update call. An order that is not real-time returns even earlier, so for it the work is purely internal.

No declaration has to change. The three helpers are free functions in an unnamed namespace and take a line or a text, and every member keeps its signature. Other screen code calls saveItem, UpdateItemQtyInOrderListArray and btn_NextForSaveItem, and those calls stay valid. Apart from the price in the real-time call, I expect no caller to see a different result.

A test should set up a real-time order whose line has Price "10.00" while the priced scan answers "12.00", scan the code once, and check that the request carries "10.00" with the raised quantity and that the line's extPrice matches. A second case with equal prices should show an unchanged request. A third should clear the line's Price and expect the display's price in the request. For the reworked handlers, Next in row-edit mode with "0" should remove the line, and Next with "5" should leave Qty "5" with quantity plus limit unchanged.

@@ -15,24 +15,52 @@
 using nlohmann::json;
 using cart::field;
 
+namespace {
+
+// Whether the quantity field's text asks for the line to be removed when the panel is saved.
+bool asksForRemoval(const std::string& text) { return text.empty() || text == "0"; }
+
+// Gives `line` the quantity `qty` and the extended price that follows from it; returns whether
+// the quantity differs from the one the line had. The extended price is of the line's own price,
+// which the quantity change keeps (an order's line may be priced unlike the item on display):
+// what the line shows, sums and sends agree (see priceForServer).
+bool setLineQuantity(json& line, const std::string& qty) {
+  // Compared before the assignment below, which would make both sides equal.
+  const bool differs = line["Qty"] != qty;
+  line["Qty"] = qty;
+  line["extPrice"] = cart::extPrice(field(line, "Kind"), field(line, "Price"), cart::intOf(field(line, "Sum")),
+                                    cart::intOf(qty));
+  return differs;
+}
+
+// The price a real-time order's server is told for `line`: the line's own, the one its extended
+// price is made of. A line without a price text is sent with the price on display.
+std::string priceForServer(const json& line, const std::string& displayPrice) {
+  const std::string own = field(line, "Price");
+  return own.empty() ? displayPrice : own;
+}
+
+}  // namespace
+
 // Quantity changes of the item on display pass through here, whether from a scan, a typed digit,
 // or the panel's Next and Delete. scannedItem_ holds that item, and the cart line is found by its
 // code each time. A scan enters at saveItem: an item without a line gets one, while an existing
 // line goes through the booking check, which corrects the field and scannedItem_ before the line
 // is rewritten. Typed digits take the same check. Each entry opens one CartStep and hands it down
 // to the methods that change the cart. With realtimeSoFlag set, the order's server is told after
-// the device's line has changed.
+// the device's line has changed, and with the price that line holds.
 void OrderListViewController::saveItem(const CartStep& step, bool keep) {
-  json line = getItemDicByBarcode(itemText(scannedItem_.Code));
-  if (field(line, "NewItem") == "True") {
+  const int i = getItemIdxByBarcode(itemText(scannedItem_.Code));
+  if (i < 0) {
     AddNewItemIntoOrderListArray(step);
     return;
   }
+  const std::string lineQty = field(orderListArray_[size_t(i)], "Qty");
   // The display already counts the unit being added, so the line's own quantity goes back in as
   // the starting point. With 3 on the line, updateDisplayQtyInOrderView left "4" here; it becomes
   // "3" again, and 4 is then requested once.
-  scannedItem_.Qty = field(line, "Qty");
-  int q = cart::intOf(field(line, "Qty"));
+  scannedItem_.Qty = lineQty;
+  const int q = cart::intOf(lineQty);
   // keep is for yesDupItemHandlingAlert, which has already given a new line its full quantity, so
   // no unit is added. Otherwise the sum is made in long long and clamped, as a plain int would
   // overflow at its maximum.
@@ -87,8 +115,12 @@
   return accepted;
 }
 
+// Quantity and limit come from scannedItem_ and go to the device's line first. A real-time order's
+// server is then told the line as the device holds it, so the price sent is the line's own.
 void OrderListViewController::updateQtyAndOverbookingLimit(const CartStep& step) {
-  updateItemInfo(step, itemText(scannedItem_.Qty), std::nullopt, itemText(scannedItem_.OverBookingLimit));
+  const std::string code = itemText(scannedItem_.Code);
+  const std::string qty = itemText(scannedItem_.Qty);
+  updateItemInfo(step, qty, std::nullopt, itemText(scannedItem_.OverBookingLimit));
   if (!orvoDelegate_->settings().realtimeSoFlag) return;
   if (typingQty_) {
     serverMayBeBehind();
@@ -97,11 +129,15 @@
   const std::string& number = orvoDelegate_->globalSO().orderNumber;
   // A quantity below 1 is a deletion for the server, although the call above only wrote that
   // quantity to the device's line.
-  if (cart::intOf(itemText(scannedItem_.Qty)) < 1)
-    deleteItemForRealTime(number, itemText(scannedItem_.Code));
-  else
-    updateItemInfoForRealTime(number, itemText(scannedItem_.Code), itemText(scannedItem_.Price),
-                              itemText(scannedItem_.Qty));
+  if (cart::intOf(qty) < 1) {
+    deleteItemForRealTime(number, code);
+    return;
+  }
+  // An item without a line has only the price on display.
+  std::string price = itemText(scannedItem_.Price);
+  const int i = getItemIdxByBarcode(code);
+  if (i >= 0) price = priceForServer(orderListArray_[size_t(i)], price);
+  updateItemInfoForRealTime(number, code, price, qty);
 }
 
 // The change is made on a copy, and the cart is touched only if the copy differs, so rewriting
@@ -120,16 +156,8 @@
                                              const std::optional<std::string>& beforeOrderNum,
                                              const std::optional<std::string>& overBookingLimit) {
   replaceLineOfCurrentItem(step, [&](json& line) {
-    if (qty) {
-      // Compared before the assignment below, which would make both sides equal. A change of the
-      // limit or the earlier order number alone does not call cartChanged.
-      if (line["Qty"] != *qty) cartChanged();
-      line["Qty"] = *qty;
-      // Of the line's own price, which the quantity change keeps (an order's line may be priced
-      // unlike the item on display): what the line shows, sums and sends agree.
-      line["extPrice"] = cart::extPrice(field(line, "Kind"), field(line, "Price"), cart::intOf(field(line, "Sum")),
-                                        cart::intOf(*qty));
-    }
+    // A change of the limit or the earlier order number alone does not call cartChanged.
+    if (qty && setLineQuantity(line, *qty)) cartChanged();
     if (beforeOrderNum) line["BeforeOrderNum"] = *beforeOrderNum;
     if (overBookingLimit) line["OverBookingLimit"] = *overBookingLimit;
   });
@@ -201,13 +229,15 @@
 // Writes the field's text to an existing line; an item without a line is left alone, even if a
 // quantity is showing. Here an empty field does remove the line, unlike while typing.
 void OrderListViewController::UpdateItemQtyInOrderListArray(const CartStep& step) {
-  json line = getItemDicByBarcode(itemText(scannedItem_.Code));
-  if (field(line, "NewItem") == "True") return;
+  const int i = getItemIdxByBarcode(itemText(scannedItem_.Code));
+  if (i < 0) return;
   const std::string text = txt_Qty_->text();
-  if (text.empty() || text == "0") {
+  if (asksForRemoval(text)) {
     RemoveCurrentItemFromOrderListArray(step);
     return;
   }
+  // Read in place, and only until updateItemInfo below replaces the line.
+  const json& line = orderListArray_[size_t(i)];
   // Quantity and limit move together, so that their sum stays what the server allowed.
   const std::string limit = cart::limitAfterQuantityChange(field(line, "OverBookingLimit"),
                                                            cart::intOf(field(line, "Qty")),
@@ -233,16 +263,13 @@
 
 void OrderListViewController::btn_NextForSaveItem() {
   CartStep step(*this);
-  if (!IsRowEditMode_) {
+  // Row editing removes directly, because UpdateItemQtyInOrderListArray does nothing for an item
+  // without a line, whose edited price is to go all the same.
+  if (IsRowEditMode_ && asksForRemoval(txt_Qty_->text()))
+    RemoveCurrentItemFromOrderListArray(step);
+  else
     UpdateItemQtyInOrderListArray(step);
-  } else {
-    const std::string text = txt_Qty_->text();
-    if (text.empty() || text == "0")
-      RemoveCurrentItemFromOrderListArray(step);
-    else
-      UpdateItemQtyInOrderListArray(step);
-    IsRowEditMode_ = false;
-  }
+  IsRowEditMode_ = false;
   NavItemBackManualAndCameraForOrderListScan();
   reloadTableInfo();
   // Comes after the cart has its final quantities, so that the server receives the saved state.
